The tests for the library's small controls mostly set up one arrangement and act on it once, so a fault that appears on second use or in another arrangement can slip through. Please extend them. The category strip should be checked when its frame changes, and the segment bar when it starts on another segment or is switched back. The menus' stored settings, bands in two-column grids, bands inside single tiles and drags between inner points need checks too. So do an abandoned file drag, a drop of several paths, and properties values beyond the first sample. Existing checks must stay.

These tests describe controls that live as long as a panel does. The strip is resized, the segment bar is clicked back and forth, and the menu is re-typed before each use. The present checks mostly stop after the first arrangement. I want to follow the same controls one or two steps further, using only behaviour that their headers and the existing checks already establish, because a new check that rests on a guess is worse than none.

The category strip comes first. `setFrame` is documented as applying the frame and rebuilding the buttons for it, so the same titles must be laid out again when the width changes. With the fixed title width of 100 a button is 104 wide, and the next one starts 135 further right. In a frame 500 wide the third button therefore occupies x 270 to 374 on the first row, and the height stays at 30. I choose 500 rather than 400 because 374 plus the 31 between buttons is 405, and I do not want the check to depend on whether that trailing space counts.

Narrowing the same strip to 200 is the interesting step. The second button would end at 239, which is past 200, so each title needs its own row at y 0, 30 and 60. The height becomes 90, and the delegate should hear of that growth once. For the reported frame I compare only its size, 200 by 90, since the size is what the wrapping decides. Widening to 500 by 30 afterwards should restore the single row without another report, because the height already fits. A layout that kept old positions would fail at one of these steps.

The click test already shows that handing the strip its own titles moves the highlight to the stored index 2. A new frame is the other way to cause a rebuild, and the user's choice has to survive it as well. I add that step after the existing one and confirm that the index stays 2, that button 2 is highlighted and that button 1 is not. I also confirm that `chosen` still holds the two entries from the clicks, so that a rebuild is never mistaken for a choice.

For the segment bar, the present lines end once the second button has state 3 and the first has state 0. Clicking the second button again should report nothing, and clicking the first should report 0 and swap the two states. Under the new lines the record reads 1, 0. If the bar kept treating the first segment as selected after the switch, the present checks could still pass, while the return click would be swallowed and the new comparison would fail.

A bar can also start somewhere other than its first segment. The setter `setSelectedIndex` takes effect at the next rebuild, so I set the index before the titles and run two, three and four segments through the same steps. The last button must start in state 3, a click on it must stay silent, and a click on the first must be reported as 0. The tags run upwards from `tagBase`, and the content width is 94 for each button plus one point between neighbours, which gives 189, 284 and 379. One loop suits this better than three copies, because only the count varies.

The menu test checks the codes that clicks send and the selection that the menu hands back. The menu also stores the type and the file it was given, and a panel that re-types one menu for every tile probably relies on both being current. I check them inside the existing loop, so that they are confirmed for the types without rows too. I also compare the static `rowsOfType` with the same table. That list is the menu's declared order of rows, and it should not drift away from what the clicks send.

I leave the menu labels alone beyond what is there. Comparing each label with its translated key would assume how the row text is built, and I would have to check that first. The codes carry the meaning, and the table already holds them.

The rubber-band table has a gap in its arrangements. The cases I can build on use width 400 or a single column, and none uses two columns. At width 300 the tiles start at x 15 and x 190, so a band from (5, 10) to (295, 120) covers both columns and reaches into the second row, and with four items it must give 0 to 3. A second case covers all three columns at width 400 with five items, where the last cell of row 1 is empty. The band then reaches position 5, but the result must stop at 4.

Beyond the table I want a check that ties the position arithmetic to the selection arithmetic. For six tiles at widths 400, 300 and 200, the new test computes each tile's rectangle from the layout's insets, the column gap and the line spacing. It then shrinks that rectangle by 10 on every side and expects exactly that tile back. Tile 4 at width 400 starts at (152.5, 99), so its band runs from (162.5, 109) to (222.5, 173), and the answer must be 4. Using the layout's own fields keeps the test free of a second set of constants.

`bandFrame` is checked today with four drags from (100, 100), all of which pass an edge of the grid. Nothing there shows a band from a drag that stays inside. I add the rectangle from (100, 50) to (300, 200), dragged from each of its four corners to the opposite one. For instance, pressing at (300, 200) and releasing at (100, 50) must give x 100, y 50, width 200 and height 150, the same as the drag in the other direction. The comment on the missing horizontal movement speaks of the four drags above it, so it has to be reworded once there are eight.

The drop target gets its own test for a drag that carries two paths. The first pass enters and leaves again, which must produce one entered and one exited call but no list and no performed drop. The second pass enters and drops, and the delegate must receive both paths in the order of the mime data. Qt hands a leave or a drop to the widget that accepted the enter, so each pass needs an enter event of its own. I do not count the exited calls after the drop, because the interface does not settle whether a finished drop also counts as leaving.

I also call `filePathsOf` directly in that test, with the two paths and with plain text. It is the function that turns a drag into paths, so a failure there separates a reading problem from a delivery problem. The first path is a real file written into the temporary folder and the second is the folder itself, which keeps the test independent of any file on the machine.

For the properties sheet, the hand-filled record uses whole numbers that leave several format fields at zero. I change the same record after the existing checks. A total time of 3725 seconds must read 01:02:05, a frame rate of 29.97 must keep its two decimals, and a bit rate of 800500 must read 800.50 kbps. A formatter that dropped the hours or rounded to whole units would show up there. The name row is confirmed as well, because the record already carries one.

@@ -92,6 +92,40 @@
     // Compares pointers, not titles: the same button objects must still be there, so an empty list
     // causes no rebuild at all.
     EXPECT_EQ(one->buttons(), before);
+}
+
+// Gives one strip three frames in turn, with the same titles. At 500 the third button runs from
+// 270 to 374 and stays on the first row. At 200 the second would end at 239, so every button takes
+// a row of its own and the height becomes 3 × 30 = 90.
+TEST(CategoryStrip, ANewFrameLaysTheSameTitlesOutAgain) {
+    QWidget host;
+    StripDelegate d;
+    SourceToolView* s = strip(&host, d, 500);
+    s->setDataSource({"a", "b", "c"});
+    ASSERT_EQ(s->buttons().size(), 3u);
+    EXPECT_EQ(s->buttons()[2]->geometry(), QRect(270, 0, 104, 30));
+    EXPECT_EQ(s->height(), 30);
+    EXPECT_TRUE(d.refreshed.empty());
+
+    s->setFrame(QRect(0, 0, 200, 30));
+    ASSERT_EQ(s->buttons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->buttons()[i]->geometry(), QRect(0, 30 * i, 104, 30));
+        EXPECT_EQ(s->buttons()[i]->title(), s->dataSource()[i]);
+    }
+    EXPECT_EQ(s->height(), 90);
+    ASSERT_EQ(d.refreshed.size(), 1u);
+    EXPECT_EQ(d.refreshed[0].size(), QSize(200, 90));
+    ASSERT_FALSE(d.lastItems.empty());
+    EXPECT_EQ(d.lastItems.back(), QRect(0, 60, 104, 30));
+
+    // Wide again: one row, which fits the height it was given, so no further report.
+    s->setFrame(QRect(0, 0, 500, 30));
+    ASSERT_EQ(s->buttons().size(), 3u);
+    EXPECT_EQ(s->buttons()[2]->geometry(), QRect(270, 0, 104, 30));
+    EXPECT_EQ(s->height(), 30);
+    EXPECT_EQ(d.refreshed.size(), 1u);
 }
 
 TEST(CategoryStrip, ClickHighlightsAndReportsEvenTheSameButton) {
@@ -116,6 +150,13 @@
     // from the stored index 2.
     s->setDataSource(s->dataSource());
     EXPECT_TRUE(s->buttons()[2]->isHighlighted());
+    // A new frame rebuilds the buttons as well, and the choice survives it.
+    s->setFrame(QRect(0, 0, 200, 30));
+    EXPECT_EQ(s->selectedIndex(), 2);
+    EXPECT_TRUE(s->buttons()[2]->isHighlighted());
+    EXPECT_FALSE(s->buttons()[1]->isHighlighted());
+    // Rebuilding is no choice: the delegate still has just the two clicks.
+    EXPECT_EQ(d.chosen.size(), 2u);
 }
 
 // Choosing "All" on a catalogue page reloads the strip (its title carries the count) from the
@@ -189,6 +230,12 @@
     // state 3.
     EXPECT_EQ(two->buttons()[0]->buttonState(), 0u);
     EXPECT_EQ(two->buttons()[1]->buttonState(), 3u);
+    // Now the second segment ignores a click in its turn, and the first can be chosen again.
+    QTest::mouseClick(two->buttons()[1], Qt::LeftButton);
+    QTest::mouseClick(two->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(rec.clicks, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(two->buttons()[0]->buttonState(), 3u);
+    EXPECT_EQ(two->buttons()[1]->buttonState(), 0u);
 
     SourceSegmentView four;
     four.setTitleArray({"a", "b", "c", "d"});
@@ -199,6 +246,40 @@
     EXPECT_EQ(three.tagBase(), 100);
     // A tag is the base plus the position: 100 + 1 for the second button.
     EXPECT_EQ(three.buttons()[1]->tag(), 101);
+}
+
+// Sets the index before the titles, since it takes effect at the next rebuild, and starts bars of
+// two, three and four segments on their last one.
+TEST(SegmentBar, StartsOnThePresetSegment) {
+    struct Rec : SourceSegmentViewDelegate {
+        std::vector<qint64> clicks;
+        void sourceSegmentView(SourceSegmentView*, qint64 i) override { clicks.push_back(i); }
+    };
+    const QStringList titles{"a", "b", "c", "d"};
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        Rec rec;
+        QWidget host;
+        host.resize(400, 40);
+        auto* bar = new SourceSegmentView(&host);
+        bar->setGeometry(0, 0, 380, 22);
+        bar->setDelegate(&rec);
+        bar->setSelectedIndex(n - 1);
+        bar->setTitleArray(titles.mid(0, n));
+        ASSERT_EQ(bar->buttons().size(), static_cast<size_t>(n));
+        EXPECT_EQ(bar->contentWidth(), n * 94 + n - 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(bar->buttons()[i]->tag(), bar->tagBase() + i);
+            EXPECT_EQ(bar->buttons()[i]->buttonState(), i == n - 1 ? 3u : 0u);
+        }
+        host.show();
+        QTest::mouseClick(bar->buttons()[n - 1], Qt::LeftButton); // the preset one: nothing
+        EXPECT_TRUE(rec.clicks.empty());
+        QTest::mouseClick(bar->buttons()[0], Qt::LeftButton);
+        EXPECT_EQ(rec.clicks, std::vector<qint64>{0});
+        EXPECT_EQ(bar->buttons()[0]->buttonState(), 3u);
+        EXPECT_EQ(bar->buttons()[n - 1]->buttonState(), 0u);
+    }
 }
 
 // Clicks through the rows of each menu type and compares the codes sent. The language is set first
@@ -231,6 +312,15 @@
         // The selection handed over with the update must come back unchanged, in the same order
         // and also for types without rows.
         EXPECT_EQ(menu.selectItemArray(), (QList<qint64>{2, 5}));
+        // So must the type and the file, which belong to the same update.
+        EXPECT_EQ(menu.rightMenuType(), type);
+        EXPECT_EQ(menu.resourceFile(), QStringLiteral("/m.mp4"));
+        // The static list of rows names the same codes as the clicks send.
+        std::vector<int> listed;
+        for (const BaseMenuView::Row& row : BaseMenuView::rowsOfType(type)) {
+            listed.push_back(row.code);
+        }
+        EXPECT_EQ(listed, codes);
     }
     // Rows follow the interface language at the next update.
     menu.updateMenuType(2, QString(), {});
@@ -275,12 +365,33 @@
         {"column 2 over two rows", 400, QRectF(QPointF(330, 10), QPointF(395, 120)), 7, {2, 5}},
         {"below the last tile", 400, QRectF(QPointF(5, 250), QPointF(300, 290)), 5, {}},
         {"zero width", 400, QRectF(50, 10, 0, 100), 6, {}},
+        {"all columns, last row not full", 400, QRectF(QPointF(5, 10), QPointF(395, 120)), 5, {0, 1, 2, 3, 4}},
+        {"two columns over two rows", 300, QRectF(QPointF(5, 10), QPointF(295, 120)), 4, {0, 1, 2, 3}},
         // One column: a corner in the right inset stays in the only column.
         {"one column, corner right of it", 200, QRectF(QPointF(5, 10), QPointF(150, 200)), 6, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZVMultiSelectCollectionView::itemsInBand(c.band, c.width, c.items, l), c.expected);
+    }
+}
+
+// Puts a band inside each of six tiles in turn, at the widths that give three, two and one columns.
+// The tile's place is worked out from the layout's insets and spacings, so this ties the position
+// of a tile to the index that a band over it selects.
+TEST(RubberBand, ABandInsideOneTileSelectsThatTile) {
+    using V = ZVMultiSelectCollectionView;
+    const V::FlowLayout l;
+    for (const double width : {400.0, 300.0, 200.0}) {
+        const int columns = V::columnsFor(width, l);
+        const double gap = V::columnGap(width, columns, l);
+        for (qint64 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", tile " << i);
+            const QPointF corner(l.left + (i % columns) * (l.itemSize.width() + gap),
+                                 l.top + (i / columns) * (l.itemSize.height() + l.lineSpacing));
+            const QRectF band = QRectF(corner, l.itemSize).adjusted(10, 10, -10, -10);
+            EXPECT_EQ(V::itemsInBand(band, width, 6, l), QList<qint64>{i});
+        }
     }
 }
 
@@ -294,8 +405,15 @@
     EXPECT_EQ(*V::bandFrame({100, 100}, {-50, -50}, bounds), QRectF(0, 0, 100, 100));
     EXPECT_EQ(*V::bandFrame({100, 100}, {900, -20}, bounds), QRectF(100, 0, 300, 100));
     EXPECT_EQ(*V::bandFrame({100, 100}, {900, 900}, bounds), QRectF(100, 100, 300, 200));
+    // Inside the grid nothing is clamped: a drag from any corner of this rectangle to the opposite
+    // one gives the same band.
+    const QRectF inner(100, 50, 200, 150);
+    EXPECT_EQ(*V::bandFrame({100, 50}, {300, 200}, bounds), inner);
+    EXPECT_EQ(*V::bandFrame({300, 200}, {100, 50}, bounds), inner);
+    EXPECT_EQ(*V::bandFrame({100, 200}, {300, 50}, bounds), inner);
+    EXPECT_EQ(*V::bandFrame({300, 50}, {100, 200}, bounds), inner);
     // Without horizontal movement the result is empty and must not be dereferenced, unlike the
-    // four above.
+    // drags above.
     EXPECT_FALSE(V::bandFrame({100, 100}, {100, 150}, bounds)); // dx = 0: no case, the band stays
 }
 
@@ -337,6 +455,56 @@
     ASSERT_EQ(rec.lists.size(), 1u);
     // The delegate gets the plain local path, not the file URL that the mime data carried.
     EXPECT_EQ(rec.lists[0], QStringList{QString::fromStdString(dir.path())});
+    EXPECT_EQ(rec.performed, 1);
+}
+
+// Brings a file and a folder over the target twice: the first drag leaves again, the second is
+// dropped. Each pass needs its own drag enter, since Qt forgets the target after a leave.
+TEST(DropTarget, LeavingDeliversNothingAndADropKeepsThePathOrder) {
+    struct Rec : DragDropViewDelegate {
+        int entered = 0;
+        int exited = 0;
+        int performed = 0;
+        std::vector<QStringList> lists;
+        void dragDropViewDraggingEntered(DragDropFileView*) override { ++entered; }
+        void dragDropViewDraggingExited(DragDropFileView*) override { ++exited; }
+        void dragDropView(DragDropFileView*, const QStringList& l) override { lists.push_back(l); }
+        void dragDropViewPerformDrag(DragDropFileView*) override { ++performed; }
+    } rec;
+    QWidget host;
+    host.resize(300, 300);
+    auto* drop = new DragDropFileView(&host);
+    drop->setGeometry(host.rect());
+    drop->setDropDelegate(&rec);
+    host.show();
+    zvtest::TempDir dir;
+    ASSERT_TRUE(zvtest::writeBytes(dir.file("clip.mp4"), "not a video"));
+    const QStringList paths{QString::fromStdString(dir.file("clip.mp4")), QString::fromStdString(dir.path())};
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    EXPECT_EQ(DragDropFileView::filePathsOf(&data), paths);
+    QMimeData text;
+    text.setText(QStringLiteral("some text"));
+    EXPECT_TRUE(DragDropFileView::filePathsOf(&text).isEmpty());
+
+    QDragEnterEvent first(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drop, &first);
+    ASSERT_TRUE(first.isAccepted());
+    EXPECT_EQ(rec.entered, 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(drop, &leave);
+    EXPECT_EQ(rec.exited, 1);
+    EXPECT_TRUE(rec.lists.empty());
+    EXPECT_EQ(rec.performed, 0);
+
+    QDragEnterEvent second(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drop, &second);
+    ASSERT_TRUE(second.isAccepted());
+    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drop, &dropped);
+    ASSERT_EQ(rec.lists.size(), 1u);
+    EXPECT_EQ(rec.lists[0], paths);
     EXPECT_EQ(rec.performed, 1);
 }
 
@@ -364,6 +532,16 @@
     EXPECT_EQ(v[ZVAttributeController::VideoBitRate], QStringLiteral("2500.00 kbps"));
     EXPECT_EQ(v[ZVAttributeController::AudioBitRate], QStringLiteral("128.00 kbps"));
     EXPECT_EQ(v[ZVAttributeController::Channels], QStringLiteral("2"));
+    EXPECT_EQ(v[ZVAttributeController::Name], QStringLiteral("trip.mp4"));
+
+    // Values that fill every field: 3725 s = 1 × 3600 + 2 × 60 + 5, and rates with decimals.
+    r.setMediaTotalTime(3725);
+    r.setFrameRate(29.97f);
+    r.setVideoBitRate(800500);
+    v = ZVAttributeController::valuesOf(r);
+    EXPECT_EQ(v[ZVAttributeController::Duration], QStringLiteral("01:02:05"));
+    EXPECT_EQ(v[ZVAttributeController::FrameRate], QStringLiteral("29.97 fps"));
+    EXPECT_EQ(v[ZVAttributeController::VideoBitRate], QStringLiteral("800.50 kbps"));
 }
 
 // Builds the sheet over three generated files: a video with sound, a song and a file that is no
